The consent panel in the start-up scene appears and goes without any transition of its own. Only the loading panel animates, so the question pops in and is then covered. Let a scene give the UiPanel on MenuGDPR two optional animations: "Show_Gdpr", played when the question is put to the player, and "Hide_Gdpr", played on closing. While it leaves, the panel should take no taps, and the menu must not cut a longer "Hide_Gdpr" short. Scene validation should refuse a "Show_Gdpr" that fades to nothing, and a "Hide_Gdpr" that would take LoadingPanel with it. Scenes with neither animation must behave as today.

The closing sequence animates only one of the two panels involved. close_to_menu waits one frame, activates LoadingPanel, plays "Show_Panel" on it, waits kCloseDelaySeconds and loads kMenuScene. Nothing in it touches MenuGDPR, so the consent panel stays at full strength until the loading panel covers it. The opening side is similar: awake handles the already answered case by setting LoadingPanel's opacity and loading the menu, and otherwise it simply ends. The question is therefore there from the first frame.

The engine already has what a transition needs. UiPanel carries named animations of opacity and scale, read from scene data, and its play function sets the start values at once. A scene author can put such a panel on MenuGDPR today, but this controller never starts anything on it. What is missing is the trigger at the two moments that only this class knows: the question being put, and the panel being closed.

I make both animations optional and find them by name. The names are "Show_Gdpr" and "Hide_Gdpr" rather than the existing "Show_Panel", because a consent panel might already have an animation called "Show_Panel" for some other use. With separate names, a scene opts in by writing them in its data, and a scene that does not use them keeps its present behaviour. A new registered field for the panel would need a member in the header, and MenuGDPR already leads to the object.

The lookup has to be quiet. UiPanel::play returns false and logs a line when the name is unknown, so calling it blindly would put a log line into every start of a scene that has only an ordinary panel. Using animation_length as the test is not enough either, because it gives 0 both for a missing animation and for one of zero length. I therefore search the public animations list, and a small helper returns the panel only when it has the named animation.

The same helper accepts a null object and an object without a UiPanel, and gives null for both. Validation already insists on MenuGDPR for loaded scenes, but a component put together in code may probably run awake without it. The optional transition must not be the reason that such a case starts to crash.

In awake the entrance belongs in the branch opposite the already answered one. When the menu is loaded straight away, LoadingPanel covers the screen at full opacity, and animating the question behind it would be pointless. In the other case play runs during awake, before the first update, and since it applies the start values immediately, the panel does not appear at full opacity for one frame before it fades in.

On closing, I start the leaving animation before the first co_await. A sequence runs up to its first wait as soon as it is started, so the panel reacts in the same frame as the press, and LoadingPanel follows on the next frame as it does now. If the entrance is still running at that moment, play replaces it, which is right because the player has already decided to move on.

A panel that is fading out should not keep taking taps. The comment in CloseGDPR already worries about a second start and hides the close buttons, but a half-transparent YES or NO would still look alive and respond. UiPanel has accepts_input for exactly this purpose, and I set it to false together with the leaving animation. I do this only when "Hide_Gdpr" exists, so that input handling in other scenes is untouched. The close buttons are still hidden at once, since I do not want to rely on both of them sitting under MenuGDPR.

The fixed delay is the next concern. With kCloseDelaySeconds at 1.0, a "Hide_Gdpr" of 0.4 seconds finishes comfortably, and the wait stays 1.0. A "Hide_Gdpr" of 1.5 seconds would be cut off by the scene load after about two thirds of its course. I take the larger of the two values, so the 1.5 second animation gives a wait of 1.5 and the short one changes nothing. Today both scenes wait 1.0 second and play nothing on the consent panel.

Adding the animation length to the delay would also protect it, but it would make the player wait 1.4 seconds for the short example without any benefit. Both the wait and the animation use game time, so they also stall together when the time scale is 0. The pointer to the consent panel is used only before the first suspension, so nothing has to be looked up again or kept alive across a wait; only the resulting number is carried on.

Scene data can now be wrong in two new ways, and both would be hard to spot at run time. A "Show_Gdpr" whose opacity ends at 0 leaves the player in front of an empty screen, with the question present but invisible. Validation therefore returns "MenuGDPR animation Show_Gdpr must end visible" for a to_opacity of 0, while a to_opacity of 1, or an animation that leaves opacity alone, passes. Today the same data is accepted, harmlessly, because this class never plays it.

The second mistake is placing LoadingPanel on or below MenuGDPR. An element's opacity is the product of the panels above it, so fading the consent panel would fade the loading panel as well, and the player would look at nothing until the menu arrives. I walk from LoadingPanel's object up through its parents and refuse the scene if MenuGDPR is among them. That check applies only when "Hide_Gdpr" is present, because the arrangement works today and must keep loading where nothing fades.

Both checks come after the existing ones, in place of the final empty result. By then MenuGDPR and LoadingPanel should have passed the required-field check, so dereferencing LoadingPanel is safe there, and a scene with an older mistake still gets its older message first. I also describe the two names at the top of the file and beside the registered strings in bind, because they are part of the contract with scene data although they are not registered members.

Tests should pin down four things. With "Show_Gdpr" on MenuGDPR and the question open, the panel reports that animation as playing after awake, and with the question already answered it does not. After CloseGDPR with "Hide_Gdpr", accepts_input is false in the same frame, and a length of 1.5 keeps the menu from loading after 1.0 second. Each of the two bad arrangements yields its message. Finally, a scene without either name closes with the 1.0 second delay and its accepts_input unchanged.

@@ -4,8 +4,16 @@
  * registered operations take over: answers go through answer(), the language toggle updates the
  * store and refills the panel, and closing runs a short sequence that ends in the menu scene. The
  * fields mirror stored values, so an operation that changes one has to see to the store too.
+ *
+ * The consent panel may come and go with animations of its own: when the object MenuGDPR has a
+ * UiPanel with "Show_Gdpr", it plays as the question is put, and "Hide_Gdpr" plays as the panel is
+ * closed. Both are optional; without them the panel is simply there until the loading panel covers
+ * it.
  */
 #include "menu/manager_load_scenes_gdpr_menu.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "engine/reflection.h"
@@ -35,6 +43,42 @@
     for (const T& item : list)
         if (!item) return false;
     return true;
+}
+
+// The consent panel's own animations, by their names in scene data. They differ from the loading
+// panel's "Show_Panel", so a scene gets them only by asking for them.
+constexpr const char* kShowConsent = "Show_Gdpr";
+constexpr const char* kHideConsent = "Hide_Gdpr";
+
+const UiPanelAnimation* find_animation(const UiPanel& panel, std::string_view name) {
+    for (const UiPanelAnimation& a : panel.animations)
+        if (a.name == name) return &a;
+    return nullptr;
+}
+
+// The object's panel when it has the named animation, else nullptr. Asked before playing, because
+// UiPanel::play() logs a missing name and here a missing one is fine.
+UiPanel* panel_with(Object* object, std::string_view name) {
+    UiPanel* panel = object ? object->get_component<UiPanel>() : nullptr;
+    return panel && find_animation(*panel, name) ? panel : nullptr;
+}
+
+// What is wrong with the consent panel's animations, "" when they are fine or absent.
+std::string check_consent_animations(Object* consent, const Object& loading) {
+    if (const UiPanel* panel = panel_with(consent, kShowConsent)) {
+        // Ending at opacity 0 would leave the player before a question that cannot be seen.
+        const UiPanelAnimation* show = find_animation(*panel, kShowConsent);
+        if (show->animates_opacity && show->to_opacity <= 0.0f)
+            return std::string("MenuGDPR animation ") + kShowConsent + " must end visible";
+    }
+    if (!panel_with(consent, kHideConsent)) return "";
+    // A panel's opacity and scale reach everything below it, so a loading panel in there would
+    // leave together with the question.
+    for (const Object* o = &loading; o; o = o->parent())
+        if (o == consent)
+            return std::string("LoadingPanel is under MenuGDPR, so ") + kHideConsent +
+                   " would hide it too";
+    return "";
 }
 
 }  // namespace
@@ -60,7 +104,8 @@
     if (!all_set(Text_GDPR_RUS, kLanguageObjects)) return "Text_GDPR_RUS needs 3 objects";
     // Only the count is checked here, not whether the names lead to pictures.
     if (SpRusEngEtc.size() != 2) return "SpRusEngEtc needs 2 pictures (English, Russian)";
-    return "";
+    // Last, since it follows two of the references checked above.
+    return check_consent_animations(MenuGDPR, LoadingPanel->object());
 }
 
 void ManagerLoadScenesGdprMenu::awake() {
@@ -87,6 +132,10 @@
         // covers at full opacity without waiting for an animation.
         LoadingPanel->opacity = 1.0f;
         engine().scenes().load(kMenuScene);
+    } else if (UiPanel* consent = panel_with(MenuGDPR, kShowConsent)) {
+        // The question is put to the player. play() sets the start values at once, so the panel is
+        // not drawn in full for a frame before it comes in.
+        consent->play(kShowConsent);
     }
 }
 
@@ -124,13 +173,22 @@
     set_shown(buutonCloseMenu2, false);
 }
 
-// The panel is made active before its animation is played, and the scene is loaded only after the
-// delay, so the player sees the panel come in first.
+// The loading panel is made active before its animation is played, and the scene is loaded only
+// after the delay, so the player sees the panel come in first. A consent panel with a leaving
+// animation starts it in the frame of the press, before the first wait.
 Sequence ManagerLoadScenesGdprMenu::close_to_menu() {
+    double delay = kCloseDelaySeconds;
+    if (UiPanel* consent = panel_with(MenuGDPR, kHideConsent)) {
+        // Its buttons are on their way out and must not take another answer.
+        consent->accepts_input = false;
+        consent->play(kHideConsent);
+        // The usual delay covers a short animation; a longer one is played to its end.
+        delay = std::max(delay, static_cast<double>(consent->animation_length(kHideConsent)));
+    }
     co_await wait_game(0.0);
     LoadingPanel->object().set_active(true);
     LoadingPanel->play("Show_Panel");
-    co_await wait_game(kCloseDelaySeconds);
+    co_await wait_game(delay);
     engine().scenes().load(kMenuScene);
 }
 
@@ -167,7 +225,9 @@
     using T = ManagerLoadScenesGdprMenu;
     // The strings are the names by which scene data and bindings reach these members, so renaming
     // one here breaks scenes that use it. answer() and close_to_menu() are not registered and are
-    // reached only through the operations.
+    // reached only through the operations. Scene data also reaches this class through the animation
+    // names kShowConsent and kHideConsent on MenuGDPR's panel; those are looked up there and need
+    // no entry here.
     registry.add<T>("ManagerLoadScenesGdprMenu")
         .field("Show_menu_gdpr", &T::Show_menu_gdpr)
         .field("GDPR_GET", &T::GDPR_GET)
